Every load of the settings from the page's local storage allocates a block on the heap, measures the text before encoding it, and then copies it once more into a string for the parser. The settings text is normally a few short lines, so this overhead is out of proportion to the work. Loading a short settings text should need no fresh text buffer each time and no second copy. The text must still come from storage on every load, and longer texts, empty texts and unreadable storage must give the results they give today.

`load` is the step that brings the settings text from the browser into the program, and reads, writes and adds probably all go through it. Today `web_read_stored` fetches the JavaScript string, walks it once with `lengthBytesUTF8`, allocates with `_malloc`, and walks it again with `stringToUTF8`. Back in C++, `parseSettingsText` takes a `const std::string&`, so passing a `char*` builds a temporary string, which means another length scan and another copy. Then `std::free` discards the first block.

None of that work depends on how often the settings change. It is the price of returning a fresh C string across the boundary. The parser wants a `std::string`, so the natural destination for the encoded bytes is a `std::string` that already exists. I let `load` own one, `storedText`, and pass its memory and size to `web_read_stored`. The encoder then writes where the parser reads, and the memory stays for the next load.

Keeping the parsed values between loads would save more, but I don't want it. Another tab may write the same key, so the contents have to come from storage each time. I therefore reuse only the memory: `didavavWeb.readStored` is still called on every load, and `values` is still cleared and filled from what it returns.

The measuring pass can go as well for short texts. One UTF-16 unit encodes to at most three UTF-8 bytes, so `text.length * 3 + 1` is a safe upper bound including the terminator. If that bound fits the buffer, the text can be encoded straight away. Only when it does not fit do I call `lengthBytesUTF8` for the exact size, so that a text of plain ASCII does not enlarge the buffer merely because the bound is pessimistic. If the exact size is also too large, nothing is written and the function returns the size needed. `load` then grows `storedText` and asks again. I make this a loop because the stored text may in principle have changed between the two calls.

Take the stored text `time=200000` followed by a newline, which is 12 characters. At present it is measured as 13 bytes with the terminator, a 13-byte block is allocated, the text is encoded into it, copied into a temporary string and the block is freed. In the new code the bound is 37, which fits the initial buffer of at least 256 bytes, so the text is encoded once and the string is cut to 12 characters. For 400 ASCII characters, the bound is 1201 and the exact size is 401. If the buffer still has about its initial size, it grows and the text is fetched a second time. Later loads of that text reuse the memory, though they still measure it.

The edge cases have to come out as before. A null from `readStored` still makes `load` return false, now signalled by 0, which cannot be confused with an empty text because that needs at least 1 byte for the terminator. The old `char*` conversion stopped at the first NUL, so I cut `storedText` at its first NUL instead of trusting the reported size. This keeps even a damaged text with an embedded NUL parsed as it is now. The terminator always lies inside the string's size, so the search always finds one.

I give the buffer its minimum size inside `load` rather than in the variable's initialiser. The run recorder's description says that process-wide objects may read through the platform before `main()`, and this way nothing depends on a filled string having been constructed first. The cost is that the buffer stays allocated for the life of the page, at 256 bytes or more and large enough for the largest text met, which is small for a few named numbers. `std::free` has no use left in `load`, so `<cstdlib>` gives way to `<algorithm>` for `std::max`.

A browser test should pin down a short text, an empty one, and one long enough to force growth, followed by a short one again, so that leftovers from the longer text would show up. It should also cover non-ASCII characters near the buffer limit and a null from `readStored`. Changing the stored text between two loads should yield the new values, which proves that only memory is reused. I would not assert on timings, since the gain is fewer allocations and passes, and its size depends on the browser.

@@ -4,7 +4,7 @@
 // storage leaves the key unopened, so the rules show at every start.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 
 #include "platform/Settings.h"
@@ -14,13 +14,17 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, web_read_stored, (const char* key), {
+// Writes the stored text into `buffer` and returns a size that holds it with
+// its terminator. When that is more than `capacity`, nothing is written. 0
+// when there is no text to be had.
+EM_JS(int, web_read_stored, (const char* key, char* buffer, int capacity), {
     var text = didavavWeb.readStored(UTF8ToString(key));
     if (text === null) return 0;
-    var size = lengthBytesUTF8(text) + 1;
-    var memory = _malloc(size);
-    stringToUTF8(text, memory, size);
-    return memory;
+    // A UTF-16 unit takes at most three bytes: a short text needs no measuring.
+    var needed = text.length * 3 + 1;
+    if (needed > capacity) needed = lengthBytesUTF8(text) + 1;
+    if (needed <= capacity) stringToUTF8(text, buffer, capacity);
+    return needed;
 });
 
 EM_JS(int, web_write_stored, (const char* key, const char* text), {
@@ -35,12 +39,24 @@
 bool opened = false;
 std::string storageKey;
 
+// Where the stored text is read into. Only its memory is kept from one load
+// to the next, never what it says: the text comes from storage every time.
+constexpr size_t MIN_TEXT_BYTES = 256;
+std::string storedText;
+
 bool load(std::map<std::string, uint32_t>& values) {
     values.clear();
-    char* text = web_read_stored(storageKey.c_str());
-    if (!text) return false;
-    platform::parseSettingsText(text, values);
-    std::free(text);
+    storedText.resize(std::max(storedText.capacity(), MIN_TEXT_BYTES));
+    for (;;) {
+        int capacity = static_cast<int>(storedText.size());
+        int needed = web_read_stored(storageKey.c_str(), storedText.data(), capacity);
+        if (needed == 0) return false;
+        if (needed <= capacity) break;
+        storedText.resize(static_cast<size_t>(needed));
+    }
+    // The terminator lies within the string, so there is always one to find.
+    storedText.resize(storedText.find('\0'));
+    platform::parseSettingsText(storedText, values);
     return true;
 }
 
